The A4 identification sheet and the numbered A4 form share several values: the social name in place of the registered one, the date of birth, the marital status, the plan description and the printable web password. The rules for these are spelled out separately for each layout, including two plan queries, so a correction to one sheet can easily miss the other. The sheet's marital status item is also found by registration order, which breaks quietly if a row is moved. Each of these shared values should follow one rule, with the printed contents unchanged.

The constructor of TMostraCartaoPaciente carries its own copy of tools that the other two larger layouts have as functions. Its local lambda valor does what CarteirinhaItens::valor does: it adds an empty label and registers an expression for it. Its emp and pac lambdas do what cartaoDaEmpresa and cartaoDoPaciente do. The functions are defined only after this constructor, so the sheet cannot use them where they stand, which is probably why the copies persist.

The duplication matters most where a value has a rule and is not just a column. The social name is decided twice, with the same trimming and the same fallback to A_NOME. The plan description is looked up twice, each time with its own tests for an open patient row and its own query on convplano. The date of birth and the marital status are also written out separately for the sheet and for the numbered form.

The two plan queries have already drifted apart in form. The sheet selects codigo, descricao and observacao, but reads only DESCRICAO. The numbered form selects descricao alone and reads field 0. Both search by convenio and codigo with the patient's CONVENIO and CONVPLANO, so they find the same row and print the same text today. Nothing but care keeps that true when one of them is changed.

The second weakness is W_CIVIL on the sheet. The linha lambda returns nothing, so the constructor takes the label from m_itens->valores.back() right after the marital status row, and a comment warns that no row may come in between. If someone put the NATURALIDADE row first, W_CIVIL would point at the TRABALHO value. The program would still compile and print, and only a user of W_CIVIL would get the wrong item.

I move the shared expressions into the first anonymous namespace, ahead of CarteirinhaItens and all the constructors. cartaoDoPaciente and cartaoDaEmpresa keep their form, and cartaoNomeSocial keeps its rule. Beside them go cartaoNascimento, cartaoEstadoCivil and cartaoPlano. The last three take no argument and return a QString, so they can be passed directly wherever a std::function<QString()> is expected, as the numbered form already does with cartaoNomeSocial.

By the same reasoning, cartaoSenhaWeb has no purpose left. It only returns a lambda that calls cartaoSenhaImprimivel, and cartaoSenhaImprimivel already has the right signature. Passing that function itself on all three layouts removes a step without changing when the password is read, because it is still evaluated at each filling. The rule about which password may be printed stays untouched inside cartaoSenhaImprimivel.

cartaoPlano uses the shorter select, since the description is the only column anyone prints. It takes the database and transaction from the pointer that cartaoPaciente returns, which is the same dataset the sheet reaches through DadosPacientes. I drop the separate test of Dados(), because cartaoPaciente returns null when there is no data module and the function tests for null first. The query is still created and opened at each filling, so a patient moved to another plan gets the new description on the next print.

For the sheet itself I give linha a result: the item of the right-hand value. W_CIVIL is then assigned from the very call that creates the marital status row, so the order of rows no longer matters. I considered leaving linha alone and searching the list for the label afterwards, but that would still tie the member to something indirect. caixa on the numbered form already returns its item, so the sheet now follows the same pattern.

Inside linha, the caption and its value are placed twice with different x and width. I put that pair into a small lambda called campo, which the NOME row can use as well. That row keeps its difference: its value has no bottom line, so the line is drawn by linha and not by campo. The box of the NOME caption becomes 186 mm wide instead of 120, but the caption is left-aligned and unframed, so it prints in the same spot. The default arguments for a row without a second column go away, because every row passes both columns.

The coded columns show the same duplication on a smaller scale. cartaoCor and estadoCivil each trim the text, accept a single character from '1' to '5' and use it as an index into five names. I keep the two tables where they are and move the test and the index into cartaoCodigo, which takes a reference to an array of exactly five names. A table with four or six entries then fails to compile, instead of being read past its end or never reaching its last entry.

Take a patient whose CIVIL is "2" and whose COR is "6". Today the first prints as "2-Casado(a)" and the second as a blank, since "6" lies outside the accepted range. With cartaoCodigo, "2" gives index 1 and the same text, and "6" still falls through to an empty string. For the name, an APELIDO of three spaces is trimmed to nothing and A_NOME is printed, while an APELIDO of "ANA" prints "ANA". Both sheets give these results for the marital status and the name now and keep giving them, as does the identification sheet for COR, which the numbered form does not print.

Some differences between the layouts look like candidates for sharing but are not duplicates. The sheet prints the SEXO column as stored, while the numbered form passes it through carteirinha::sexo. The A5 card prints A_NOME and not the social name. The company lines are also composed differently. Merging any of these would change what is printed on paper, so I leave them as they are.

The order in which the expressions are registered stays the same on all three layouts, so preenche evaluates them in the same sequence. The column helpers still store only the pointer to the name, and every call passes a string literal, which lives for the whole run. None of the new expressions captures a local variable of a constructor. This is essential, because they run long after the constructor has returned. campo and linha do capture by reference, but they are used only while the constructor runs.

No declaration in the header changes, so ActImprimir and the layout accessors behave as before for the patient form and for the tests. A test worth having would fill the sheet and the numbered form for one patient with a social name, a plan and CIVIL "2", and compare the name, the plan description and the marital status between them. It should also check that W_CIVIL->text on the sheet is "2-Casado(a)", which pins the member to its row. A second case with an unknown CONVPLANO should give a blank plan on both.

@@ -62,15 +62,22 @@
 db::Query* cartaoPaciente() { return Dados() ? DadosPacientes()->Paciente : nullptr; }
 db::Query* cartaoEmpresa() { return Dados() ? DadosEmpresa()->Empresas : nullptr; }
 
-QString cartaoCor(const QString& cor)
-{
-    static const char* const nomes[] = {"1-Branca", "2-Preta", "3-Parda", "4-Amarela", "5-Indígena"};
-    const QString c = cor.trimmed();
+// The name of a column that holds a code from 1 to 5. The parameter is a reference to an array of
+// exactly five names, so a table of another size does not compile.
+QString cartaoCodigo(const QString& codigo, const char* const (&nomes)[5])
+{
+    const QString c = codigo.trimmed();
     // The digit is turned into an index by subtracting '1': "3" gives index 2, "3-Parda". The size
     // and range tests keep the index within 0 to 4, so "0", "6", "12" or an empty column yields an
     // empty text.
     if (c.size() == 1 && c.at(0) >= u'1' && c.at(0) <= u'5') return QString::fromUtf8(nomes[c.at(0).unicode() - u'1']);
     return {};
+}
+
+QString cartaoCor(const QString& cor)
+{
+    static const char* const nomes[] = {"1-Branca", "2-Preta", "3-Parda", "4-Amarela", "5-Indígena"};
+    return cartaoCodigo(cor, nomes);
 }
 
 // A password made for this card (patient code, password): printed on it
@@ -93,6 +100,51 @@
     // asString while this side comes from cartaoCampo, so the two must produce the same text.
     if (!codigo.isEmpty() && cartaoSenhaNova().first == codigo) return cartaoSenhaNova().second;
     return senhaweb::imprimivel(cartaoCampo(cartaoPaciente(), "SENHA"));
+}
+
+// The expressions below are shared by the larger layouts, so that a value printed on several of
+// them follows one rule. They look their dataset up each time they run.
+
+// The two column expressions keep only the pointer to the column name. The name is read again at
+// each filling, so it has to be a string literal or something that lives equally long.
+std::function<QString()> cartaoDoPaciente(const char* c)
+{
+    return [c] { return cartaoCampo(cartaoPaciente(), c); };
+}
+
+std::function<QString()> cartaoDaEmpresa(const char* c)
+{
+    return [c] { return cartaoCampo(cartaoEmpresa(), c); };
+}
+
+// The social name stands in for the registered one when there is one.
+QString cartaoNomeSocial()
+{
+    // Trimmed before the test, so a social name made only of spaces counts as none and the
+    // registered name is printed.
+    const QString apelido = cartaoCampo(cartaoPaciente(), "APELIDO").trimmed();
+    return apelido.isEmpty() ? cartaoCampo(cartaoPaciente(), "A_NOME") : apelido;
+}
+
+QString cartaoNascimento() { return cartaoData(cartaoPaciente(), "NASC"); }
+
+QString cartaoEstadoCivil() { return carteirinha::estadoCivil(cartaoCampo(cartaoPaciente(), "CIVIL")); }
+
+// The description of the patient's plan, found by insurer and plan code together; blank when no
+// such plan exists.
+QString cartaoPlano()
+{
+    db::Query* p = cartaoPaciente();
+    // Without an open patient row there are no keys to search with, so the plan is left blank and
+    // no query is run.
+    if (!p || !p->active() || p->isEmpty()) return {};
+    // A separate query on the patient's own database and transaction, run at each filling.
+    db::Query plano(p->database(), p->transaction());
+    plano.setSql(QStringLiteral("select descricao from convplano where convenio = :convenio and codigo = :codigo"));
+    plano.setParam(QStringLiteral("convenio"), p->fieldByName(QStringLiteral("CONVENIO"))->value());
+    plano.setParam(QStringLiteral("codigo"), p->fieldByName(QStringLiteral("CONVPLANO"))->value());
+    plano.open();
+    return plano.isEmpty() ? QString() : plano.field(0)->asString();
 }
 
 }  // namespace
@@ -146,27 +198,15 @@
     // and the full-width rows.
     r.setPage(report::Paper::A4, report::Orientation::Portrait, {12, 10, 12, 10});
     report::Band& cab = r.addBand(report::BandType::PageHeader, 42);
-    m_itens->logo = &cab.addImage(0, 0, 30, 24, QImage());
-    // Feeds the same list as CarteirinhaItens::valor, so preenche also fills the labels made
-    // through this lambda.
-    auto valor = [this](report::Band& b, double x, double y, double w, double h, std::function<QString()> f,
-                        const Font& fonte = Font(QStringLiteral("Arial"), 10)) -> report::Item* {
-        report::Item* i = &b.addLabel(x, y, w, h, QString(), fonte);
-        m_itens->valores.emplace_back(i, std::move(f));
-        return i;
-    };
-    // Each call returns a second lambda that keeps only the pointer to the column name. The name
-    // is read again at each filling, so it has to be a string literal or something that lives
-    // equally long.
-    auto emp = [](const char* c) { return [c] { return cartaoCampo(cartaoEmpresa(), c); }; };
-    auto pac = [](const char* c) { return [c] { return cartaoCampo(cartaoPaciente(), c); }; };
-    valor(cab, 34, 0, 150, 7, emp("RAZAOSOCIAL"), Font(QStringLiteral("Arial"), 13, true));
-    valor(cab, 34, 7, 150, 5, [] { return QStringLiteral("CNPJ: ") + cartaoCampo(cartaoEmpresa(), "CNPJ"); });
-    valor(cab, 34, 12, 150, 5, emp("ENDERECO"));
-    valor(cab, 34, 17, 150, 5, [] {
+    CarteirinhaItens& it = *m_itens;
+    it.logo = &cab.addImage(0, 0, 30, 24, QImage());
+    it.valor(cab, 34, 0, 150, 7, cartaoDaEmpresa("RAZAOSOCIAL"), Font(QStringLiteral("Arial"), 13, true));
+    it.valor(cab, 34, 7, 150, 5, [] { return QStringLiteral("CNPJ: ") + cartaoCampo(cartaoEmpresa(), "CNPJ"); });
+    it.valor(cab, 34, 12, 150, 5, cartaoDaEmpresa("ENDERECO"));
+    it.valor(cab, 34, 17, 150, 5, [] {
         return cartaoCampo(cartaoEmpresa(), "CIDADE") + QStringLiteral(" - ") + cartaoCampo(cartaoEmpresa(), "UF");
     });
-    valor(cab, 34, 22, 150, 5, [] {
+    it.valor(cab, 34, 22, 150, 5, [] {
         return QStringLiteral("Tel: ") + cartaoCampo(cartaoEmpresa(), "TELEFONE") + QStringLiteral("   ") +
                cartaoCampo(cartaoEmpresa(), "EMAIL");
     });
@@ -175,71 +215,48 @@
     report::Band& d = r.addBand(report::BandType::Detail, 200);
     const Font rotulo(QStringLiteral("Arial"), 8, true);
     double y = 0;
-    // Rows of two columns: caption above its value.
-    auto linha = [&](const char* t1, std::function<QString()> v1, const char* t2 = nullptr,
-                     std::function<QString()> v2 = {}) {
-        d.addLabel(0, y, 120, 4, QString::fromUtf8(t1), rotulo);
-        report::Item* a = valor(d, 0, y + 4, 120, 6, std::move(v1));
-        a->frame.bottom = true;
-        if (t2) {
-            d.addLabel(125, y + 0, 61, 4, QString::fromUtf8(t2), rotulo);
-            report::Item* b = valor(d, 125, y + 4, 61, 6, std::move(v2));
-            b->frame.bottom = true;
-        }
+    // A caption above its value, at the height of the present row.
+    auto campo = [&](double x, double w, const char* titulo, std::function<QString()> f,
+                     const Font& fonte = Font(QStringLiteral("Arial"), 10)) -> report::Item* {
+        d.addLabel(x, y, w, 4, QString::fromUtf8(titulo), rotulo);
+        return it.valor(d, x, y + 4, w, 6, std::move(f), fonte);
+    };
+    // Rows of two columns, each value with a line under it. The result is the item of the
+    // right-hand value, for a row whose value is kept in a member.
+    auto linha = [&](const char* t1, std::function<QString()> v1, const char* t2,
+                     std::function<QString()> v2) -> report::Item* {
+        campo(0, 120, t1, std::move(v1))->frame.bottom = true;
+        report::Item* direita = campo(125, 61, t2, std::move(v2));
+        direita->frame.bottom = true;
         y += 12;
+        return direita;
     };
-    linha("CÓDIGO", pac("CODIGOPAC"), "DATA DE NASCIMENTO", [] { return cartaoData(cartaoPaciente(), "NASC"); });
-    d.addLabel(0, y, 120, 4, QStringLiteral("NOME"), rotulo);
-    // The social name stands in for the registered one when there is one.
-    w_Nome = valor(d, 0, y + 4, 186, 6, [] {
-        // Trimmed before the test, so a social name made only of spaces counts as none and the
-        // registered name is printed.
-        const QString apelido = cartaoCampo(cartaoPaciente(), "APELIDO").trimmed();
-        return apelido.isEmpty() ? cartaoCampo(cartaoPaciente(), "A_NOME") : apelido;
-    }, Font(QStringLiteral("Arial"), 11, true));
-    y += 12;
-    linha("PAI", pac("PAI"), "SEXO", pac("SEXO"));
-    linha("MÃE", pac("MAE"), "ESTADO CIVIL", [] { return carteirinha::estadoCivil(cartaoCampo(cartaoPaciente(), "CIVIL")); });
-    // linha returns nothing, so the marital status label is fetched as the last one registered.
-    // This line must directly follow that row; a row put in between would make W_CIVIL point to
-    // another value.
-    W_CIVIL = m_itens->valores.back().first;
-    linha("NATURALIDADE", pac("NATURALIDADE"), "PROFISSÃO", pac("TRABALHO"));
-    linha("LOCAL DE TRABALHO", pac("TRABALHO1"), "TITULAR", pac("SEGURADO"));
-    linha("RG", pac("IDENTIDADE"), "CPF", pac("A_CPF"));
+    linha("CÓDIGO", cartaoDoPaciente("CODIGOPAC"), "DATA DE NASCIMENTO", cartaoNascimento);
+    // The name takes the full width and has no line under it.
+    w_Nome = campo(0, 186, "NOME", cartaoNomeSocial, Font(QStringLiteral("Arial"), 11, true));
+    y += 12;
+    linha("PAI", cartaoDoPaciente("PAI"), "SEXO", cartaoDoPaciente("SEXO"));
+    W_CIVIL = linha("MÃE", cartaoDoPaciente("MAE"), "ESTADO CIVIL", cartaoEstadoCivil);
+    linha("NATURALIDADE", cartaoDoPaciente("NATURALIDADE"), "PROFISSÃO", cartaoDoPaciente("TRABALHO"));
+    linha("LOCAL DE TRABALHO", cartaoDoPaciente("TRABALHO1"), "TITULAR", cartaoDoPaciente("SEGURADO"));
+    linha("RG", cartaoDoPaciente("IDENTIDADE"), "CPF", cartaoDoPaciente("A_CPF"));
     linha("ENDEREÇO", [] {
         return cartaoCampo(cartaoPaciente(), "ENDERECO") + QStringLiteral(", ") + cartaoCampo(cartaoPaciente(), "NUMERO");
-    }, "BAIRRO", pac("BAIRRO"));
-    linha("CIDADE", pac("CIDADE"), "CEP / UF", [] {
+    }, "BAIRRO", cartaoDoPaciente("BAIRRO"));
+    linha("CIDADE", cartaoDoPaciente("CIDADE"), "CEP / UF", [] {
         return envelopeMascara(cartaoCampo(cartaoPaciente(), "CEP"), QStringLiteral("99.999-999")) + QStringLiteral(" / ") + cartaoCampo(cartaoPaciente(), "UF");
     });
-    linha("TELEFONE", pac("TELEFONE"), "CELULAR", pac("CELULAR"));
-    linha("CNS/MATRICULA", pac("MATRICULA"), "CONVÊNIO", [] {
+    linha("TELEFONE", cartaoDoPaciente("TELEFONE"), "CELULAR", cartaoDoPaciente("CELULAR"));
+    linha("CNS/MATRICULA", cartaoDoPaciente("MATRICULA"), "CONVÊNIO", [] {
         // Takes the current row of the insurer dataset, not a lookup by the patient's CONVENIO.
         // ActImprimir positions that dataset before it fills this sheet; a caller of layout() has
         // to do so itself.
         return cartaoCampo(Dados() ? DadosConvenios()->Convenio : nullptr, "A_NOME");
     });
-    linha("PLANO", [] {
-        TDados* dd = Dados();
-        db::Query* p = cartaoPaciente();
-        // Without an open patient row there are no keys to search with, so the plan is left blank
-        // and no query is run.
-        if (!dd || !p || !p->active() || p->isEmpty()) return QString();
-        // A separate query on the patient's own database and transaction, run at each filling. It
-        // searches by insurer and plan code together and returns an empty text when no such plan
-        // exists.
-        db::Query plano(DadosPacientes()->Paciente->database(), DadosPacientes()->Paciente->transaction());
-        plano.setSql(QStringLiteral("select codigo, descricao, observacao from convplano where convenio = :convenio "
-                                    "and codigo = :codigo"));
-        plano.setParam(QStringLiteral("convenio"), p->fieldByName(QStringLiteral("CONVENIO"))->value());
-        plano.setParam(QStringLiteral("codigo"), p->fieldByName(QStringLiteral("CONVPLANO"))->value());
-        plano.open();
-        return plano.isEmpty() ? QString() : plano.fieldByName(QStringLiteral("DESCRICAO"))->asString();
-    }, "ESCOLARIDADE", pac("ESCOLARIDADE"));
-    linha("RAÇA/COR", [] { return cartaoCor(cartaoCampo(cartaoPaciente(), "COR")); }, "Senha:", [] { return cartaoSenhaImprimivel(); });
+    linha("PLANO", cartaoPlano, "ESCOLARIDADE", cartaoDoPaciente("ESCOLARIDADE"));
+    linha("RAÇA/COR", [] { return cartaoCor(cartaoCampo(cartaoPaciente(), "COR")); }, "Senha:", cartaoSenhaImprimivel);
     d.addLabel(0, y + 2, 186, 4, QStringLiteral("website para acompanhamento da condição do paciente"), rotulo);
-    valor(d, 0, y + 6, 186, 6, emp("SITEBOLETIM"));
+    it.valor(d, 0, y + 6, 186, 6, cartaoDaEmpresa("SITEBOLETIM"));
 }
 
 TMostraCartaoPaciente::~TMostraCartaoPaciente() = default;
@@ -260,30 +277,6 @@
 }
 
 namespace {
-
-// The counterpart of the pac lambda for the two other large layouts. It too keeps just the pointer
-// to the column name, so pass literals.
-std::function<QString()> cartaoDoPaciente(const char* c)
-{
-    return [c] { return cartaoCampo(cartaoPaciente(), c); };
-}
-
-std::function<QString()> cartaoSenhaWeb()
-{
-    return [] { return cartaoSenhaImprimivel(); };
-}
-
-std::function<QString()> cartaoDaEmpresa(const char* c)
-{
-    return [c] { return cartaoCampo(cartaoEmpresa(), c); };
-}
-
-// The social name stands in for the registered one when there is one.
-QString cartaoNomeSocial()
-{
-    const QString apelido = cartaoCampo(cartaoPaciente(), "APELIDO").trimmed();
-    return apelido.isEmpty() ? cartaoCampo(cartaoPaciente(), "A_NOME") : apelido;
-}
 
 QString cartaoOperador()
 {
@@ -348,7 +341,7 @@
     d.addLabel(0, 43, 60, 4, QStringLiteral("Nº da Matricula"), rotulo);
     it.valor(d, 0, 47, 60, 6, cartaoDoPaciente("MATRICULA"), texto)->frame.bottom = true;
     d.addLabel(64, 43, 68, 4, QStringLiteral("Senha acesso WEB"), rotulo);
-    it.valor(d, 64, 47, 68, 6, cartaoSenhaWeb(), Font(QStringLiteral("Arial"), 11, true))->frame.bottom = true;
+    it.valor(d, 64, 47, 68, 6, cartaoSenhaImprimivel, Font(QStringLiteral("Arial"), 11, true))->frame.bottom = true;
     d.addLabel(0, 55, 60, 4, QStringLiteral("Nome"), rotulo);
     w_Nome = it.valor(d, 0, 59, largura, 6, cartaoDoPaciente("A_NOME"), Font(QStringLiteral("Arial"), 11, true));
     w_Nome->frame.bottom = true;
@@ -423,10 +416,9 @@
     y += 12;
     caixa(0, largura, "08. NOME DA MÃE", cartaoDoPaciente("MAE"));
     y += 12;
-    caixa(0, 50, "09. DATA DE NASCIMENTO", [] { return cartaoData(cartaoPaciente(), "NASC"); });
+    caixa(0, 50, "09. DATA DE NASCIMENTO", cartaoNascimento);
     caixa(50, 40, "10. SEXO", [] { return carteirinha::sexo(cartaoCampo(cartaoPaciente(), "SEXO")); });
-    W_CIVIL = caixa(90, 46, "11. ESTADO CIVIL",
-                    [] { return carteirinha::estadoCivil(cartaoCampo(cartaoPaciente(), "CIVIL")); });
+    W_CIVIL = caixa(90, 46, "11. ESTADO CIVIL", cartaoEstadoCivil);
     caixa(136, 50, "12. NATURALIDADE", cartaoDoPaciente("NATURALIDADE"));
     y += 12;
     caixa(0, largura, "13. LOCAL DE TRABALHO", cartaoDoPaciente("TRABALHO1"));
@@ -434,20 +426,8 @@
     caixa(0, largura, "14. NOME DO RESPOSÁVEL PELO PACIENTE", cartaoDoPaciente("SEGURADO"));
     y += 12;
     caixa(0, 62, "CARTÃO", cartaoDoPaciente("CARTAO"));
-    caixa(62, 62, "PLANO", [] {
-        // The same search as on the other sheet: blank without an open patient row or a matching
-        // plan, otherwise the description found by insurer and plan code.
-        TDados* dd = Dados();
-        db::Query* p = cartaoPaciente();
-        if (!dd || !p || !p->active() || p->isEmpty()) return QString();
-        db::Query plano(p->database(), p->transaction());
-        plano.setSql(QStringLiteral("select descricao from convplano where convenio = :convenio and codigo = :codigo"));
-        plano.setParam(QStringLiteral("convenio"), p->fieldByName(QStringLiteral("CONVENIO"))->value());
-        plano.setParam(QStringLiteral("codigo"), p->fieldByName(QStringLiteral("CONVPLANO"))->value());
-        plano.open();
-        return plano.isEmpty() ? QString() : plano.field(0)->asString();
-    });
-    caixa(124, 62, "SENHA WEB - PRONTUÁRIO", cartaoSenhaWeb());
+    caixa(62, 62, "PLANO", cartaoPlano);
+    caixa(124, 62, "SENHA WEB - PRONTUÁRIO", cartaoSenhaImprimivel);
     // 22 instead of 12 leaves a gap of 10 mm between the data boxes and the date and signature.
     y += 22;
     // The date is taken when the sheet is filled, not when the layout is built, so a program left
@@ -531,9 +511,7 @@
 QString estadoCivil(const QString& civil)
 {
     static const char* const nomes[] = {"1-Solteiro(a)", "2-Casado(a)", "3-Viuvo(a)", "4-Separação Judicial", "5-Outros"};
-    const QString c = civil.trimmed();
-    if (c.size() == 1 && c.at(0) >= u'1' && c.at(0) <= u'5') return QString::fromUtf8(nomes[c.at(0).unicode() - u'1']);
-    return {};
+    return cartaoCodigo(civil, nomes);
 }
 
 QString sexo(const QString& sexo)
